When the curl poller fixture is torn down, it moves the fake clock by about a billion seconds per turn until the poller thread ends. If the thread is slow to end, a few turns overflow the clock's 64-bit nanoseconds. Teardown should stay within the clock's range however long a poll in flight takes, and a test should pin down that a stop request ends the poller without another poll.

The destructor of PollerThroughCurl requests a stop and then, until ended_ is set, advances the fake clock by 1'000'000'001 seconds and sleeps 5 ms in real time. The loop itself is needed, because an advance can come before the poller has begun its next wait and would then wake nobody. The trouble is the size of the step. FakeClock::advance takes a Duration, which is steady_clock's duration. Where that counts nanoseconds in 64 bits, each step is slightly over 1e18 and the type ends near 9.22e18.

Suppose the poller needs a tenth turn to set ended_. The steps then add up to 10'000'000'010 seconds, about 1.0e19 ns, which is a signed overflow and undefined behaviour. Only nine 5 ms sleeps come before that advance, nominally 45 ms. A loaded machine can be that late in scheduling the thread, and a curl process still running when the fixture goes can easily take longer. With 60-second steps the same ten turns add up to 600 seconds. Reaching the limit would take about 150 million turns, which at 5 ms each is more than a week.

Sixty seconds is also enough to end a wait. The header gives default_weather_pause_seconds as 60 and says that the poller looks again every 5 seconds while no place is set, so a step of 60 seconds covers both, provided the fixture gives its poller the same pause, as it probably does. Capping the number of advances would be worse: the destructor could then reach the join while the thread still sleeps on the fake clock, and it would hang. Waiting for the clock to settle before a single advance doesn't suit either, because wait_settled gives up after 10 seconds, and a slow poll is exactly the case that matters here.

I move the loop into end_poller(), so that a test can run the same shutdown as the destructor and look at the result afterwards. It joins the thread at the end, so whatever the test reads next is final. The destructor then calls it again, finds thread_ no longer joinable and returns at once. A test that never calls it gets the same stop request and wake-up loop from the destructor as before, only with smaller steps.

The new test starts the poller on one served alert, takes the first message and ends the thread. The header says the poller looks at `stop` after each sleep, and the request is made before the first advance, so curl must have run exactly once. The channel must report Closed, because the only sender goes away with the poller. I also check that the clock is later than before, since at least one advance is needed to wake the sleeping thread. The overflow itself depends on scheduling, so the test doesn't try to provoke it; the smaller step is what rules it out.

@@ -22,16 +22,20 @@
 // looked for, on the fake clock.
 class PollerThroughCurl : public ::testing::Test {
 protected:
+    ~PollerThroughCurl() override { end_poller(); }
     // The poller sleeps on the fake clock, so a stop request alone would not wake it. The loop
     // keeps advancing until ended_ is set, since one advance may come before the poller has begun
-    // its next wait.
-    ~PollerThroughCurl() override {
+    // its next wait. A step is the poller's pause, enough to end any of its sleeps: a poll still
+    // running can take many turns, and much larger steps would soon add up to more than the
+    // clock's 64-bit nanoseconds hold.
+    void end_poller() {
         if (!thread_.joinable()) return;
         thread_.request_stop();
         while (!ended_) {
-            clock_->advance(std::chrono::seconds(1'000'000'001));
+            clock_->advance(60s);
             std::this_thread::sleep_for(5ms);
         }
+        thread_.join();
     }
     void start() {
         auto [sender, receiver] = make_channel<WeatherAlertsUpdate>();
@@ -120,6 +124,19 @@
                                {WeatherAlertsUpdate::Alerts{{WeatherAlert{"Tornado Warning"}}, true}}}));
 }
 
+// The poller looks at the stop request after each sleep, so the advance that wakes it leads to no
+// second run of curl.exe, and its sender goes with it.
+TEST_F(PollerThroughCurl, AStopRequestEndsThePollerWithoutAnotherPoll) {
+    serve(one_alert);
+    start();
+    EXPECT_EQ(sent(), (Updates{{WeatherAlertsUpdate::Alerts{{WeatherAlert{"Tornado Warning"}}, true}}}));
+    const auto before = clock_->steady_now();
+    end_poller();
+    EXPECT_TRUE(clock_->steady_now() > before) << "the clock only moves forward";
+    EXPECT_EQ(standins_.curl_runs().size(), 1u);
+    EXPECT_TRUE(receiver_.try_receive().status == ReceiveStatus::Closed) << "no message and no sender left";
+}
+
 TEST_F(PollerThroughCurl, AnHttpAddressFromARedirectionIsNotFollowed) {
     answer("redirect http://api.weather.test/alerts.json");
     start();
